When a signalling message is refused because its tag is spelled in another style, the error does not point at the slip. A tag value that differs from a known one just in ASCII letter case, underscores, hyphens or spaces gets the plain list of known tags. A root key such as `Tipo` gets a bare "missing field `tipo`", as if nothing similar had been sent. Please make both errors name the likely match, so that whoever reads the log can see the cause at once. Such messages must still be refused, the position must stay at the end, and other errors must keep their text.

There are two ways for a message to fail because of how its tag is written, and both errors leave the reader to find the slip. When the value of `tipo` is unknown, `ler_tag` joins the entries of `tipos_` into `esperados` and reports the received text followed by that list. When the key itself was never recognised, `ler_documento_etiquetado` sees that `tag_vista()` is false and returns "missing field `tipo`" with the position of the end of the object. Neither message compares what arrived with what was expected.

The missing-field case is the more misleading of the two. Suppose the text is `{"Tipo":"entrar_sala"}`. The present lines answer "missing field `tipo`" plus the position, which reads as though the sender forgot the tag. In fact the document kept the member: `DocumentoEtiquetado` holds every member except the tag, in document order. The information needed for a better message is therefore already in `doc.membros` when the error is built.

I want one definition of "the same name in another spelling" and I want both errors to use it. A small function, `sem_grafia`, lowers ASCII letters and drops underscores, hyphens and spaces, so that two names can be compared by their reduced forms. It covers the usual confusion between naming styles, such as `EntrarSala`, `entrar-sala` and `entrar_sala`. I convert the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale.

An edit distance would also catch typing errors, but it needs a threshold, and with short tags a loose threshold would suggest unrelated messages. A wrong hint is worse than none, because the full list of known tags is still printed next to it. The other alternative is to accept the variant spellings outright, and I reject that too. It would change what the protocol allows, and the header says that an unknown tag stops the reading. The hint therefore only adds words to a refusal that happens anyway.

For the tag value, a private member `sugerir_tag` goes through `tipos_` in declared order and returns either a hint or an empty string. With `tipos` holding `entrar_sala` and `sair_sala`, the value `EntrarSala` today gives "unknown variant `EntrarSala`, expected one of `entrar_sala`, `sair_sala`" and then the position. With the hint, the text " (did you mean `entrar_sala`?)" comes after the list and before the position. A value like `xpto` matches neither tag, so the returned string is empty and the message is the same as today.

For the missing key, I look through `doc.membros` and stop at the first key whose reduced form is `tipo`. The example above then becomes "missing field `tipo` (found `Tipo` instead)" followed by the same position, since `doc.fim_objeto` is still what goes to `json::posicao`. If several keys qualify, the first in the document is named. The key comes from the peer, so it passes through `json::texto_seguro`, as the unknown tag value already does. The suggested tag needs no such treatment, because it comes from the program's own `tipos`.

A few edge cases follow from the reduction. A value made only of separators reduces to an empty string, which does not match any tag that contains a letter. If two known tags reduce to the same form, the first declared one is suggested, which is acceptable for a hint. The reduction copies the string, but it runs only while an error is being built, so messages that are read successfully do not pay for it. The signature and the returned type stay as they are, so the call that passes `TIPOS_SERVER_TO_AGENT` needs no change. It still has to be checked that nothing in the program compares these two error texts in full for such near misses.

Tests should pin down both hints with their exact wording and with the position last. They should cover a tag that differs in case, one that uses hyphens, and a root key `Tipo`. They should also confirm that each of these messages is still refused, that an unrelated tag gets the plain list with no hint, and that an object without any similar key still gives the bare missing-field text.

@@ -17,6 +17,21 @@
 // ones keep only their kind. Three levels cover every field: the message, a nested record and
 // the list of URLs inside it.
 constexpr std::size_t NIVEL_GUARDADO = 3;
+
+// `nome` without letter case and word separators, so that "FooBar", "foo-bar" and "foo_bar"
+// compare equal. Used only for hints in errors: a name is never accepted in this form.
+// Only ASCII letters are lowered, whatever the locale.
+std::string sem_grafia(std::string_view nome) {
+    std::string forma;
+    forma.reserve(nome.size());
+    for (char c : nome) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        forma += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return forma;
+}
 
 // Input iterator over the text that records how far the JSON reader has read, so that errors
 // found by this reader can name a position the way the JSON reader's own errors do.
@@ -152,6 +167,17 @@
             fmt::format("invalid type: {}, expected {}", json::descrever(v), esperado));
     }
 
+    // Hint for an unknown tag that is a known one in another spelling; empty when none is.
+    std::string sugerir_tag(std::string_view recebida) const {
+        const std::string forma = sem_grafia(recebida);
+        for (std::string_view tipo : tipos_) {
+            if (sem_grafia(tipo) == forma) {
+                return fmt::format(" (did you mean `{}`?)", tipo);
+            }
+        }
+        return {};
+    }
+
     // The value of the member "tipo", read at once.
     bool ler_tag(const Valor& v) {
         tag_pendente_ = false;
@@ -169,8 +195,9 @@
         for (std::size_t i = 0; i < tipos_.size(); ++i) {
             esperados += fmt::format("{}`{}`", i == 0 ? "" : ", ", tipos_[i]);
         }
-        return recusar_aqui(fmt::format("unknown variant `{}`, expected one of {}",
-                                        json::texto_seguro(v.texto), esperados));
+        return recusar_aqui(fmt::format("unknown variant `{}`, expected one of {}{}",
+                                        json::texto_seguro(v.texto), esperados,
+                                        sugerir_tag(v.texto)));
     }
 
     // Where the next value goes: nullptr when it is nested too deep to be kept.
@@ -278,7 +305,15 @@
     }
     auto& doc = leitor.documento();
     if (!leitor.tag_vista()) {
-        return std::unexpected("missing field `tipo`" + json::posicao(texto, doc.fim_objeto));
+        std::string mensagem = "missing field `tipo`";
+        // Name the first root key that is the tag's key in another spelling.
+        for (const auto& membro : doc.membros) {
+            if (sem_grafia(membro.chave) == "tipo") {
+                mensagem += fmt::format(" (found `{}` instead)", json::texto_seguro(membro.chave));
+                break;
+            }
+        }
+        return std::unexpected(mensagem + json::posicao(texto, doc.fim_objeto));
     }
     return std::move(doc);
 }
